The start-up test passes the developer's whole session environment to the program, so Qt scaling or font DPI variables exported for a high-resolution desktop can change the dialog's size and fail the test although the program is fine. The result should not depend on those settings.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and overrides only `QT_QPA_PLATFORM`. Everything else from the surrounding session except `DISPLAY`, which `main` sets to the private display, reaches the program, including the variables with which Qt lets a user enlarge its interface. The dialog, however, is recognised by a fixed size in pixels, `WindowSize`, which is 337 by 81. That size also tells the dialog from a message box with the same title, so a scaled dialog is no longer recognised as the dialog.

Take a session that exports `QT_SCALE_FACTOR=2`. Under the present lines the program inherits the value, and Qt draws the dialog at about 674 by 162 pixels on the private display. That does not equal `WindowSize`, so the case that expects the dialog fails although the program behaves correctly. With the variable taken out of the child's environment, the dialog comes up at 337 by 81 again. In a session that sets none of these variables, removing them does nothing, and the program gets the same environment as today.

I considered multiplying the expected size by the scale factor. That would repeat Qt's rounding in the test, and it would not cover `QT_FONT_DPI`, which probably affects the size through the text rather than by a plain factor. Starting from an empty environment would go too far, because the program needs `DISPLAY` and may need library paths or locale settings from the session. So I keep the system environment and take out four variables by name: `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_AUTO_SCREEN_SCALE_FACTOR` and `QT_FONT_DPI`. Some Qt versions do not read all of them, but removing an unused variable is harmless.

The preparation moves into a small helper beside `WindowSize`, because the fixed size is the reason for it. The choice of the `xcb` platform moves along, so the child's environment is settled in one place. No expectation is loosened. To confirm the behaviour, the test should be run once with `QT_SCALE_FACTOR=2` exported and once without it, and both runs should give the same result.

@@ -107,6 +107,20 @@
 // title.
 const QSize WindowSize(337, 81);
 
+// The environment the program is started with: that of the test, DISPLAY included, less what would
+// make the outcome depend on the surrounding session.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Makes Qt use X11 whatever the surrounding session prefers.
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    // Set for a high-resolution desktop, these would enlarge the dialog beyond WindowSize.
+    for (const char* name :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI"})
+        env.remove(name);
+    return env;
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
@@ -160,11 +174,7 @@
         QVERIFY(display.ok());
         QProcess kpi;
         kpi.setProgram(root.filePath("Tools1/kpi"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Makes Qt use X11 whatever the surrounding session prefers; DISPLAY comes along with the
-        // system environment.
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        kpi.setProcessEnvironment(env);
+        kpi.setProcessEnvironment(programEnvironment());
         kpi.start();
         QVERIFY(kpi.waitForStarted());
 
